The Examples window shows one line about each script, taken from the comment that the script opens with. Today that works only for comments written with a backslash. A script that opens with Forth's other comment form, "( ... )", gets an empty line, although its author has described it. Such a script should get its description too, whether the comment fits on one line, spans several, or is a run of such comments on consecutive lines. Code after the closing parenthesis must stay out of the description, and scripts that open with a backslash comment must keep the line they have now.

The loop in exampleLine takes one line of the script at a time and breaks at the first one that does not start with a backslash. For a script whose first line is a "( ... )" comment, that break comes before anything has been added to line, so the result is empty. The comment above the test says as much: only the leading run of backslash lines counts. Forth has two ordinary comment forms, though, and the declared purpose of the function is to return the first comment paragraph. The Examples window gets its entries from listExamples, so a learner would see a script there with no description.

I let the first line of the script settle the form. If the script starts with a backslash, the loop accepts exactly the lines it accepts now, and a "( ... )" line after them still ends the paragraph. Accepting either form on every line would be a little shorter, but "\ a tree" followed by "( n -- )" would then change from "a tree" to "a tree n --". Existing descriptions should not grow because of this feature, so I keep the two forms apart.

A parenthesis comment can run over several lines, so the loop needs to remember whether one is open. I use a local inParen for that. It becomes true when a line has no closing parenthesis, and the next line is then read as comment text without needing an opening of its own. Searching the whole script for ")" before the loop would also work for a single comment, but it would need its own splitting and joining of lines. Staying in the loop keeps one rule for how pieces are joined, with a single space between them, and it also covers a run of lines that each hold a complete "( ... )".

The opening needs some care, because "(" is a word of its own in Forth. A first line such as "(setup)" is code, so the parenthesis counts only when a space, a tab, a carriage return or the end of the line follows it. The first ")" closes the comment, which is the usual Forth rule, so a nested pair is not balanced: "( a tree (small) that grows )" gives "a tree (small". If anything but blanks follows the closing parenthesis on its line, I empty script, so the loop finishes after adding the comment text and reads no further.

Two layouts make the empty-text check more delicate. Authors may put "(" alone on the first line and the text below it, which leaves an empty piece before the description has begun. In that one situation, with inParen true and line still empty, the loop has to continue instead of stopping. Once some text has been collected, a blank line inside the parentheses ends the paragraph, just as a bare backslash does in the other form. An unclosed "(" is read up to the first blank line after its text or to the end of the script, which seems acceptable for a malformed file.

With "( a tree that grows )" followed by ": branch ;", the present loop breaks on the first line and collects nothing. The new loop cuts the text at ")", trims it to "a tree that grows", and stops at ": branch ;" because that line opens no comment. With "( draws a tree ) 100 forward" and "( more )" below it, the present loop again collects nothing, while the new one collects "draws a tree" and never reaches the second comment.

The trimming of blanks is now needed twice, once for the comment text and once to see whether anything follows the closing parenthesis. I move the two existing while loops into a small helper with the same characters at each end, so backslash lines are trimmed exactly as before. Both helpers sit in an unnamed namespace, and the signature of exampleLine stays as it is, so listExamples needs no change for this.

Tests should pin the one-line comment, the comment spread over several lines with "(" and ")" on their own lines, and two consecutive "( ... )" lines joined by a space. They should also check that "(setup)" gives an empty line, that code after ")" is left out, and that a backslash line followed by a parenthesis line yields only the backslash text. It still has to be checked that no existing test uses a parenthesis comment as its example of a script without a description.

@@ -2,7 +2,8 @@
  * Finds the example scripts and describes each in one line. examplesFolderCandidates gives the
  * places to look, findExamplesFolder picks the first one holding a .fs file, and listExamples
  * reads every .fs script there, takes its line from exampleLine and returns the list sorted by
- * name.
+ * name. exampleLine reads the comment a script opens with, in either Forth form: lines that start
+ * with '\', or "( ... )", which may span lines.
  */
 #include "example_list.h"
 
@@ -14,6 +15,22 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a line opens a "( ... )" comment. "(" is a word of its own in Forth, so a line that
+// starts with "(setup)" is code.
+bool opensParen(std::string_view text) {
+    return text.starts_with('(') && (text.size() == 1 || text[1] == ' ' || text[1] == '\t' || text[1] == '\r');
+}
+
+}  // namespace
 
 std::vector<fs::path> examplesFolderCandidates() {
     std::vector<fs::path> folders;
@@ -37,19 +54,31 @@
 
 std::string exampleLine(std::string_view script, std::string_view fileName, std::size_t maxLength) {
     std::string line;
+    // The first line settles the comment's form; a later line of the other form ends the paragraph.
+    const bool backslash = script.starts_with('\\');
+    bool inParen = false;  // a "(" from an earlier line is still open
     while (!script.empty()) {
         // A last line without '\n' runs to the end of the text, and the min keeps remove_prefix
         // within it.
         const std::size_t end = std::min(script.find('\n'), script.size());
         std::string_view text = script.substr(0, end);
         script.remove_prefix(std::min(end + 1, script.size()));
-        // Only the leading run of '\' comment lines counts, so a script that does not open with
-        // one yields an empty line.
-        if (!text.starts_with('\\')) break;
-        text.remove_prefix(1);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
-        if (text.empty()) break;  // the paragraph ends
+        // Only the leading run of comment lines counts, so a script that does not open with a
+        // comment yields an empty line.
+        if (backslash ? !text.starts_with('\\') : !inParen && !opensParen(text)) break;
+        if (!inParen) text.remove_prefix(1);
+        if (!backslash) {
+            const std::size_t close = text.find(')');
+            inParen = close == std::string_view::npos;
+            // Anything after ")" on its line ends the paragraph, so the rest is not read.
+            if (!inParen && !trimmed(text.substr(close + 1)).empty()) script = {};
+            text = text.substr(0, close);
+        }
+        text = trimmed(text);
+        if (text.empty()) {
+            if (inParen && line.empty()) continue;  // "(" stands alone, its text comes below
+            break;  // the paragraph ends
+        }
         if (!line.empty()) line += ' ';
         line += text;
     }
